The open-chart tests leave several promises about a patient's teeth unchecked. No case opens a patient whose status is still stored in the old layout. A save that leaves the patient open is judged only by the stored bytes and the prompts. Kept changes are not shown to belong to one patient or to survive a program restart, and no case has two listeners at once. A fault in any of these could silently lose or misread tooth data. Please cover these situations on both engines, and keep every existing check.

I start from what the fixture offers today. It points m_open at a folder for kept changes and holds nothing else of its own, and the anonymous namespace above it has krona, which builds a crowned tooth from an empty one. That is enough for patients in the present layout, but it gives no old-layout tooth to work with and no way to look at the stored tooth_format.

The old layout is the gap that worries me most. The tooth model's rule is that when bit 0 of tooth_format is clear, any surface byte 0-4 above 8 reads as 0. The first write must then store the converted teeth and set the bit together. If the bit were set without the converted bytes, old values would suddenly read as surface states. If the bytes were written without the bit, a legitimate strip would be dropped at the next opening.

A concrete tooth shows it. I use the bytes 12, 3, 0, 0x2A and then zeros. Under the old rule, M reads 0 because 12 is above 8, O keeps amalgam, and byte 3 reads 0, so both L and C are sound. Read as the present layout, the same bytes would give state 12 on M, state 10 on L and composite on C. After the first write I expect the store to hold 0, 3, 0, 0, 0, three zero roots, class F, and two more zeros.

The second half of that case is a composite strip on C of tooth 11. C is the high nibble of byte 3, so the byte becomes 0x20, which is 32 and therefore above 8. With the format bit set, the strip reads back at the next opening. With the bit still clear, it would vanish. The readback is thus a check on the consequence, and the stored bit is checked as well, so a failure says which of the two went wrong.

Tooth 26 is in the same patient on purpose. It has amalgam on O and a zero in the DMF byte, so the old-layout rule leaves it alone and only the derived class differs from the store. The model says that such a difference is no reason to write, so its stored bytes must remain as they were. I add the same idea to the first case, where tooth 26 is made the same way: right after opening, there must be nothing to write.

I change tooth 11 before closing instead of relying on a close with no change at all. The store's contract says that a write carries the converted teeth and the format bit, and a real change makes sure that a write takes place. Whether a close without any change also converts is probably so, but this case does not need to rest on it.

Conversion also meets the rule about other workstations. A tooth that is only converted here must be left to the bytes the other workstation wrote, without a question. So both sides open an old-layout patient, the other side crowns tooth 16 and closes, and this side changes tooth 11 and closes. Here tooth 16 differs from the store only through the layout rule. The crown must stand, tooth 11 must be stored, and no prompt may appear.

For that crown I compare the store with the record held on the other side after dotonn, not with krona. The tooth already has amalgam on O, while krona starts from an empty tooth, so the two need not have equal bytes. The same care applies to the case that replaces a gold crown with a porcelain one, where the roots may depend on what was there before.

Saving without closing is the next point. The case about other teeth calls skrifa and afterwards looks at the prompts and the stored teeth, but it does not ask whether the patient is still held or whether anything is left to write. I add those two checks there. I also want a case that saves twice: the first save stores a gold crown on 16, and then 16 becomes a porcelain crown and 26 a plastic one.

The second save is the interesting one. A tooth counts as changed elsewhere when its stored bytes differ from those last read or written. If the first save did not record what it wrote, the second would find its own gold crown in the store and ask about it as if another workstation had made it. With correct bookkeeping there are exactly two teeth to write and no question.

For kept changes, the existing failure case checks tooth 16 after the refused save, although tooth 36 was changed as well. I make it check 36 too, and that the patient is still open, because the refused save must lose neither change. A separate case then covers the file itself. One patient's close fails, a second patient is opened, changed and closed normally, and the first patient's file must still be there while the second has none.

That same case then goes on with a fresh OpinnTanngardur given the same folder, which is what another start of the program amounts to. Reusing m_open would not prove that the changes came from the file, since it could have remembered them. The crown on 16 and marker 1 on 17 must both come back and be stored, and the file must be gone after closing. I check the store only after closing, so the case does not depend on the exact moment of writing.

For listeners I register two and announce tooth 16 through breytt. Both must hear it. Then the first stops, and lesaAftur must tell only the second, with -1 for all teeth. Finally the second stops too, and a further announcement must reach neither. Removing the wrong entry, or reusing a number, would show up at one of these steps.

I considered testing Tanngardur alone for the layout rule, which would be quicker. However, the risk lies in how reading, writing and the stored tooth_format fit together, and engines may differ in how they store fields, so these cases belong in the parameterised fixture. A small reader for the stored format sits in the fixture because only these cases need it.

@@ -1,7 +1,9 @@
 // The open patient's teeth on both engines: a change is written and nothing else, a tooth another
 // workstation changed meanwhile is asked about and never overwritten silently, a failed write is
 // kept on this workstation and written at the next opening, bytes no action writes are never
-// written back unless the tooth was changed, and the card's updatetanngard.
+// written back unless the tooth was changed, and the card's updatetanngard. Also: a save that
+// leaves the patient open, teeth still stored in the old layout, kept changes of one patient
+// after a new start of the program, and several listeners.
 #include "chart/tooth/opentanngardur.h"
 #include "chart/tooth/toothactions.h"
 #include "chartstore.h"
@@ -18,6 +20,15 @@
 {
     TannFaersla t;
     dotonn(t, code);
+    return t;
+}
+
+// A tooth of the old layout: amalgam on O, and bytes above 8 on M and L, which that layout reads
+// as sound.
+TannFaersla gomulTonn()
+{
+    TannFaersla t;
+    t.b = { 12, FlotSilfur, 0, 0x2A, 0, 0, 0, 0, 0, 0, 0 };
     return t;
 }
 
@@ -28,6 +39,14 @@
         ChartStore::SetUp();
         m_open.setBidmappa(m_dir.filePath(QStringLiteral("local/Tanngardur")));
     }
+    // The stored tooth_format of a patient, read afresh.
+    int storedFormat(int punique)
+    {
+        Table t(&m_data->session(), m_data->config().dataAlias, QStringLiteral("Patient.DB"));
+        t.setReadOnly(true);
+        EXPECT_TRUE(t.open() && t.findKey({ punique }));
+        return t.integer(QStringLiteral("tooth_format"));
+    }
     OpinnTanngardur m_open;
 };
 } // namespace
@@ -40,6 +59,8 @@
     QString error;
     ASSERT_TRUE(m_open.opna(m_tenging, n, &error)) << error.toStdString();
     EXPECT_TRUE(m_open.opinn());
+    EXPECT_EQ(m_open.punique(), n);
+    EXPECT_TRUE(m_open.tennur().breytingar().tomt()) << "a derived DMF class alone is not written";
     EXPECT_EQ(m_open.tennur().tonn(tonn("26")).flotur(StadurO), FlotSilfur);
     ASSERT_TRUE(dotonn(m_open.tennur(), tonn("16"), StadaGullKrona));
     ASSERT_TRUE(m_open.loka(m_tenging, &error)) << error.toStdString();
@@ -48,6 +69,28 @@
     EXPECT_EQ(storedTooth(n, tonn("26")), teeth[size_t(tonn("26"))].baeti());
     EXPECT_TRUE(storedTooth(n, tonn("36")).isEmpty()) << "an untouched field stays as it was";
     EXPECT_TRUE(m_prompts.shown().empty());
+}
+
+TEST_P(OpenChartTest, ASaveKeepsThePatientOpenAndTheNextOneAsksNothing)
+{
+    const int n = addPatient(QStringLiteral("Anna"));
+    QString error;
+    ASSERT_TRUE(m_open.opna(m_tenging, n, &error)) << error.toStdString();
+    dotonn(m_open.tennur(), tonn("16"), StadaGullKrona);
+    ASSERT_TRUE(m_open.skrifa(m_tenging, &error)) << error.toStdString();
+    EXPECT_TRUE(m_open.opinn());
+    EXPECT_FALSE(m_open.tennur().breytt(tonn("16")));
+    EXPECT_EQ(storedTooth(n, tonn("16")), krona(StadaGullKrona).baeti());
+    // The same tooth again: what this workstation wrote itself is not another's change.
+    dotonn(m_open.tennur(), tonn("16"), StadaJacket);
+    dotonn(m_open.tennur(), tonn("26"), StadaPlastkrona);
+    const TannFaersla t16 = m_open.tennur().tonn(tonn("16"));
+    EXPECT_EQ(t16.stada(), StadaJacket);
+    EXPECT_EQ(m_open.tennur().breytingar().tennur.size(), 2);
+    ASSERT_TRUE(m_open.loka(m_tenging, &error)) << error.toStdString();
+    EXPECT_TRUE(m_prompts.shown().empty());
+    EXPECT_EQ(storedTooth(n, tonn("16")), t16.baeti());
+    EXPECT_EQ(storedTooth(n, tonn("26")), krona(StadaPlastkrona).baeti());
 }
 
 TEST_P(OpenChartTest, ATeethChangedOnAnotherWorkstationIsAskedAbout)
@@ -97,6 +140,8 @@
     ASSERT_TRUE(there.loka(other, &error));
     dotonn(m_open.tennur(), tonn("16"), StadaGullKrona);
     ASSERT_TRUE(m_open.skrifa(m_tenging, &error)) << error.toStdString();
+    EXPECT_EQ(m_open.punique(), n) << "a save does not let the patient go";
+    EXPECT_TRUE(m_open.tennur().breytingar().tomt());
     EXPECT_TRUE(m_prompts.shown().empty());
     EXPECT_EQ(storedTooth(n, tonn("16")), krona(StadaGullKrona).baeti());
     EXPECT_EQ(storedTooth(n, tonn("26")), krona(StadaPlastkrona).baeti());
@@ -115,7 +160,9 @@
     // The folder lock is refused: nothing is written, the changes stay in memory ...
     EXPECT_FALSE(m_open.skrifa(refusingLock(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Breytingarnar eru geymdar á þessari vinnustöð"))) << error.toStdString();
+    EXPECT_TRUE(m_open.opinn());
     EXPECT_TRUE(m_open.tennur().breytt(tonn("16")));
+    EXPECT_TRUE(m_open.tennur().breytt(tonn("36")));
     // ... and closing with the lock still refused keeps them in this workstation's file.
     EXPECT_FALSE(m_open.loka(refusingLock(), &error));
     EXPECT_FALSE(m_open.opinn());
@@ -131,6 +178,39 @@
     EXPECT_FALSE(QFile::exists(m_open.bidskra(n)));
     EXPECT_EQ(storedTooth(n, tonn("16")), krona(StadaGullKrona).baeti());
     EXPECT_EQ(TannFaersla::fraBaetum(storedTooth(n, tonn("36"))).flotur(StadurO), FlotSkemmd);
+    EXPECT_TRUE(m_prompts.shown().empty());
+}
+
+TEST_P(OpenChartTest, KeptChangesBelongToTheirPatientAndOutliveTheProgram)
+{
+    const int n = addPatient(QStringLiteral("Anna"));
+    const int next = addPatient(QStringLiteral("Anna"));
+    ASSERT_NE(m_open.bidskra(n), m_open.bidskra(next));
+    QString error;
+    ASSERT_TRUE(m_open.opna(m_tenging, n, &error)) << error.toStdString();
+    dotonn(m_open.tennur(), tonn("16"), StadaGullKrona);
+    dotonn(m_open.tennur(), tonn("17"), 33);
+    EXPECT_FALSE(m_open.loka(refusingLock(), &error));
+
+    // The next patient gets none of it, and a successful close leaves the kept file alone.
+    ASSERT_TRUE(m_open.opna(m_tenging, next, &error)) << error.toStdString();
+    EXPECT_EQ(m_open.tennur().tonn(tonn("16")).stada(), StadaEngin);
+    dotonn(m_open.tennur(), tonn("26"), StadaPlastkrona);
+    ASSERT_TRUE(m_open.loka(m_tenging, &error)) << error.toStdString();
+    EXPECT_TRUE(storedTooth(next, tonn("16")).isEmpty());
+    EXPECT_TRUE(QFile::exists(m_open.bidskra(n)));
+    EXPECT_FALSE(QFile::exists(m_open.bidskra(next)));
+
+    // A new start of the program on this workstation finds the changes in the same folder.
+    OpinnTanngardur restarted;
+    restarted.setBidmappa(m_open.bidmappa());
+    ASSERT_TRUE(restarted.opna(m_tenging, n, &error)) << error.toStdString();
+    EXPECT_EQ(restarted.tennur().tonn(tonn("16")).stada(), StadaGullKrona);
+    EXPECT_EQ(restarted.tennur().tonn(tonn("17")).merki(), 1);
+    ASSERT_TRUE(restarted.loka(m_tenging, &error)) << error.toStdString();
+    EXPECT_EQ(storedTooth(n, tonn("16")), krona(StadaGullKrona).baeti());
+    EXPECT_EQ(TannFaersla::fraBaetum(storedTooth(n, tonn("17"))).merki(), 1);
+    EXPECT_FALSE(QFile::exists(restarted.bidskra(n)));
     EXPECT_TRUE(m_prompts.shown().empty());
 }
 
@@ -185,6 +265,52 @@
     dotonn(m_open.tennur(), tonn("26"), 0);
     ASSERT_TRUE(m_open.loka(m_tenging, &error));
     EXPECT_EQ(storedTooth(n, tonn("26")), TannFaersla {}.baeti());
+}
+
+TEST_P(OpenChartTest, TeethOfTheOldLayoutAreConvertedByTheFirstWrite)
+{
+    std::array<TannFaersla, kTennur> teeth {};
+    teeth[size_t(tonn("16"))] = gomulTonn();
+    teeth[size_t(tonn("26"))].setFlotur(StadurO, FlotSilfur); // reads the same in both layouts
+    const int n = addPatient(QStringLiteral("Anna"), teeth, 0);
+    QString error;
+    ASSERT_TRUE(m_open.opna(m_tenging, n, &error)) << error.toStdString();
+    TannFaersla converted;
+    converted.b = { 0, FlotSilfur, 0, 0, 0, 0, 0, 0, DmfF, 0, 0 };
+    EXPECT_EQ(m_open.tennur().tonn(tonn("16")), converted);
+    EXPECT_FALSE(m_open.tennur().breytt(tonn("16"))) << "the person changed nothing";
+    // A strip on C makes a byte above 8: it reads back only when the format bit is stored too.
+    TannFaersla t11 = m_open.tennur().tonn(tonn("11"));
+    t11.setFlotur(StadurC, FlotComposit);
+    m_open.tennur().setTonn(tonn("11"), t11);
+    ASSERT_TRUE(m_open.loka(m_tenging, &error)) << error.toStdString();
+    EXPECT_EQ(storedFormat(n) & kTannsnidNytt, kTannsnidNytt);
+    EXPECT_EQ(storedTooth(n, tonn("16")), converted.baeti());
+    EXPECT_EQ(storedTooth(n, tonn("26")), teeth[size_t(tonn("26"))].baeti());
+    ASSERT_TRUE(m_open.opna(m_tenging, n, &error)) << error.toStdString();
+    EXPECT_EQ(m_open.tennur().tonn(tonn("11")).flotur(StadurC), FlotComposit);
+    EXPECT_EQ(m_open.tennur().tonn(tonn("16")), converted);
+    EXPECT_TRUE(m_open.tennur().breytingar().tomt());
+}
+
+TEST_P(OpenChartTest, AToothOnlyConvertedHereIsLeftToTheOtherWorkstation)
+{
+    std::array<TannFaersla, kTennur> teeth {};
+    teeth[size_t(tonn("16"))] = gomulTonn();
+    const int n = addPatient(QStringLiteral("Anna"), teeth, 0);
+    const GagnaTenging other = otherWorkstation();
+    QString error;
+    ASSERT_TRUE(m_open.opna(m_tenging, n, &error)) << error.toStdString();
+    OpinnTanngardur there;
+    ASSERT_TRUE(there.opna(other, n, &error)) << error.toStdString();
+    dotonn(there.tennur(), tonn("16"), StadaGullKrona);
+    const TannFaersla crowned = there.tennur().tonn(tonn("16"));
+    ASSERT_TRUE(there.loka(other, &error)) << error.toStdString();
+    dotonn(m_open.tennur(), tonn("11"), StadaPlastkrona);
+    ASSERT_TRUE(m_open.loka(m_tenging, &error)) << error.toStdString();
+    EXPECT_TRUE(m_prompts.shown().empty());
+    EXPECT_EQ(storedTooth(n, tonn("16")), crowned.baeti());
+    EXPECT_EQ(storedTooth(n, tonn("11")), krona(StadaPlastkrona).baeti());
 }
 
 TEST_P(OpenChartTest, APatientWhoseTeethCannotBeReadIsNeverWritten)
@@ -230,5 +356,28 @@
     EXPECT_TRUE(m_open.tennur().breytingar().tomt());
 }
 
+TEST_P(OpenChartTest, EachListenerIsToldUntilItStopsListening)
+{
+    const int n = addPatient(QStringLiteral("Anna"));
+    QString error;
+    ASSERT_TRUE(m_open.opna(m_tenging, n, &error)) << error.toStdString();
+    QList<int> first, second;
+    const int firstId = m_open.hlusta([&](int tooth) { first << tooth; });
+    const int secondId = m_open.hlusta([&](int tooth) { second << tooth; });
+    EXPECT_NE(firstId, secondId);
+    m_open.breytt(tonn("16"));
+    EXPECT_EQ(first, QList<int>({ tonn("16") }));
+    EXPECT_EQ(second, QList<int>({ tonn("16") }));
+    // One stops: the other still hears that the teeth were read anew.
+    m_open.haettaAdHlusta(firstId);
+    m_open.lesaAftur(m_tenging, n);
+    EXPECT_EQ(first, QList<int>({ tonn("16") }));
+    EXPECT_EQ(second, QList<int>({ tonn("16"), -1 }));
+    m_open.haettaAdHlusta(secondId);
+    m_open.breytt(tonn("26"));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OpenChartTest, ::testing::ValuesIn(chartBackends()),
     [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
